The combo tests select entries by index or by key, but never by text. `CComboBoxNew` promises that a selection by text is remembered and told to the parent, and `CComboBoxTip` offers a way to bring its tip up to date after one. Please cover selection by text for both combos: which match is taken, what the parent hears when one is found, what the "New..." entry does when it is reached this way, where a cancelled "New..." returns afterwards, and the refreshed tip. A regression there would currently pass unnoticed.

The tests in this file drive both combos by index and by key, and `SelectString` is not called anywhere in them. That matters most for `CComboBoxNew`, which declares its own `SelectString` beside its own `SetCurSel`. Its header says that the selection is remembered and told to the parent with code 100, `CBN_NEWSELCHANGE`. If that override lost either duty, the direct checks here would not say so.

The remembering is the more subtle half. The existing cancelling case ends with `asked` at 2, the text "edge" and three entries, and nothing in it depends on a search by text. I can extend it from that point. First I call `SetCurSel(0)`, so that the remembered entry is "core", and then I select "edge" by text, which is index 1. A Down key then reaches "New...", and the scripted answers are used up, so the question is cancelled. A combo that remembers the search returns to 1 and shows "edge". One that forgot it would return to 0 and show "core". The step through entry 0 is what separates the two outcomes, because without it index 1 would already be the remembered one.

For the search itself I want names that share a prefix, so that the start index decides the result. With "edge north", "core" and "edge south", a search for "edge" after entry 0 has to answer 2, since entry 0 itself is only looked at last. The same search after entry 2 passes "New..." at index 3, goes on from the top and answers 0. Each of these calls should send exactly one notice with code 100. A text that matches nothing, such as "access", has to answer `CB_ERR` and leave the selection at 0.

I do not check whether a failed search sends a notice. The header's sentence can be read either way for a miss, and a test should not settle a question that the class leaves open. For the same reason I do not check `GetText` after the miss. The return value and `GetCurSel` follow from the standard search, which keeps the selection when nothing matches.

"New..." can be reached by text as well. In a combo with "core" and "edge", the prefix "New" finds index 2. According to the base class, changes made through member functions raise no user notification, so `CreateNewItem` should not run and `asked` should stay 0. `GetText` is documented as empty for this entry, and the parent should still hear code 100, because every selection made through the class is told. This draws a useful line between a program that moves the selection and a user who picks the entry.

`CComboBoxTip` is different, because it inherits the standard `SelectString`, and that function is not virtual. The tip is therefore probably still the old text right after such a call, and `SetCurToolTipText` is the public way to refresh it. I start from "first entry" selected by index, select "second entry" by text, and then call `SetCurToolTipText(false)`. The tip has to read "second entry". It also stays active, since false leaves the activation as it is, and there is still one tool. I leave the text between the two calls unchecked, so that a later version that refreshes the tip by itself would not break the test. The parent should have received no codes at all, in contrast to the other combo.

Several checks on `CComboBoxNew` need the same three steps: drop what the parent heard before, run the search and compare its index, then read the codes. I put these steps into one fixture function beside `Entries`, which takes the start, the text and the expected index and returns the codes. Clearing first is important, because `Init` has already sent a notice when there are names, and that notice would otherwise be counted with the search. Passing the text to the failure message shows which search went wrong.

I considered putting everything into a single long test, but a failure in the search order would then be hard to tell apart from one in the handling of "New...". Only the remembering check belongs in the existing cancelling case, because it reuses the combo and the used-up answers there. No existing check has to change, and the declarations needed all come from headers that are already included.

@@ -60,6 +60,13 @@
             out.push_back(combo.GetLBText(i));
         return out;
     }
+    // Selects by text as the program would and answers the codes sent by this one call; what the
+    // parent heard before is dropped. index is the entry that the search has to find.
+    std::vector<uint32_t> CodesOfSelectString(int start, const std::string& text, int index) {
+        host->commands.clear();
+        EXPECT_EQ(combo.SelectString(start, text), index) << text;
+        return host->Codes(kComboId);
+    }
     // A member of the derived fixture goes before those of its base, so the combo object is
     // destroyed while its parent, the host, still exists.
     NamesCombo combo;
@@ -93,6 +100,26 @@
     EXPECT_EQ(host->Codes(kComboId), (std::vector<uint32_t>{CBN_NEWSELCHANGE}));
 }
 
+TEST_F(NewEntryComboTest, SelectingByTextTakesTheNextMatchAndTellsTheParent) {
+    Make({"edge north", "core", "edge south"});
+    // The search begins after the start entry, so the match at 0 is passed over.
+    EXPECT_EQ(CodesOfSelectString(0, "edge", 2), (std::vector<uint32_t>{CBN_NEWSELCHANGE}));
+    EXPECT_EQ(combo.GetText(), "edge south");
+    // After the last entry it goes on from the top.
+    EXPECT_EQ(CodesOfSelectString(2, "edge", 0), (std::vector<uint32_t>{CBN_NEWSELCHANGE}));
+    EXPECT_EQ(combo.GetText(), "edge north");
+    EXPECT_EQ(combo.SelectString(-1, "access"), ui::CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 0) << "no match leaves the selection alone";
+}
+
+TEST_F(NewEntryComboTest, SelectingNewByTextAsksNothing) {
+    Make({"core", "edge"});
+    // Only the user's choice of "New..." asks for a name; the program's merely selects the entry.
+    EXPECT_EQ(CodesOfSelectString(-1, "New", 2), (std::vector<uint32_t>{CBN_NEWSELCHANGE}));
+    EXPECT_EQ(combo.asked, 0);
+    EXPECT_EQ(combo.GetText(), "") << "\"New...\" is no name";
+}
+
 TEST_F(NewEntryComboTest, CancellingNewReturnsToThePreviousEntry) {
     Make({"core", "edge"});
     // Puts the combo on the last name, so that one Down key reaches "New..." at index 2. The
@@ -114,6 +141,14 @@
     EXPECT_EQ(combo.GetText(), "edge");
     // Still two names and "New...": the empty answer added nothing.
     EXPECT_EQ(Entries().size(), 3u);
+    // An entry selected by its text is remembered too. Going through entry 0 first makes a
+    // forgotten search show up as a return to "core".
+    combo.SetCurSel(0);
+    EXPECT_EQ(CodesOfSelectString(-1, "edge", 1), (std::vector<uint32_t>{CBN_NEWSELCHANGE}));
+    InputScript(combo).Key(Qt::Key_Down).Run();
+    EXPECT_EQ(combo.asked, 3);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetText(), "edge");
 }
 
 TEST_F(NewEntryComboTest, AcceptingNewRebuildsAndSelectsTheName) {
@@ -228,6 +263,20 @@
     EXPECT_EQ(combo.GetToolTip().GetToolCount(), 1);
 }
 
+TEST_F(TipComboTest, TheTipCanBeRefreshedAfterSelectingByText) {
+    for (const char* text : {"first entry", "second entry"})
+        combo.AddString(text);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetToolTip().GetText(&combo, kComboId), "first entry");
+    EXPECT_EQ(combo.SelectString(-1, "second"), 1);
+    // false does not switch the tip off; it stays active as SetCurSel left it.
+    combo.SetCurToolTipText(false);
+    EXPECT_EQ(combo.GetToolTip().GetText(&combo, kComboId), "second entry");
+    EXPECT_TRUE(combo.GetToolTip().IsActive());
+    EXPECT_EQ(combo.GetToolTip().GetToolCount(), 1);
+    EXPECT_TRUE(host->Codes(kComboId).empty()) << "the program's selections are not told";
+}
+
 TEST_F(TipComboTest, LastSelectionComesBackOnlyWhenRecorded) {
     for (const char* text : {"a", "b", "c"})
         combo.AddString(text);
